The connection pool test can pass without having watched the server for the whole run. The reports start without waiting for the sampling session, and if that psql session ends early, the few counts it wrote are judged as if they were complete. A peak above the pool's size could then go unseen. Sampling should be known to be under way before the first pooled report starts and to be still working after the last one ends. Otherwise the test should fail and show what psql wrote to its standard error. The existing checks on the counts stay.

The purpose of `ConnectionSampler` is to support one claim: while the pooled reports run, the server never holds more connections of WINZEL than `pool.size`. A maximum over samples supports that claim only if the samples span the run. The present code does not establish this at either end of the run.

At the start, the constructor forks, the child executes psql, and the parent returns at once. The test then goes straight into `runReports`. psql still has to load, connect and run its first query while the report processes are already starting. Whatever the server holds before that first count is simply not observed.

At the end, `stop()` sends SIGINT, calls `reportrun::waitUntil` and discards the result. It does not distinguish a psql that was still sampling from one that had ended long before. In both cases it parses whatever is in `samples.txt`, and the test's one condition on completeness is that the counts are not empty.

Suppose psql writes 0, 0 and 3 and then loses its connection, while the server later reaches 12 connections with a `pool.size` of 8. Under the present lines `counts` is {0, 0, 3}, `most` is 3, and the `EXPECT_LE` against `pool.size` passes. Under the new lines the wait after the reports finds that psql is gone and no further count has arrived. It gives false, and the test fails with a message saying that sampling ended before the reports did. The maximum of 3 is still printed, but it no longer decides the result alone.

Checking psql's exit status in `stop()` is the obvious alternative, but I do not trust it. A `\watch` whose query fails probably just ends, and psql then runs on to the end of its script, so the status may well be 0. The status after SIGINT may also depend on where the signal lands. A count that arrives after the reports have finished is direct evidence that sampling was still working, and it also catches a psql that is alive but stuck, which a mere liveness check would miss.

The same question fits both ends, so one method, `nextSample()`, serves both. It notes how many counts are in the file and waits until there is one more. Before the reports, that means psql has connected and is counting. After them, it means the session has lasted through the run. A slow start then works out as follows: if psql needs a second to connect, today the reports get a second's lead, whereas with the wait they start only once a count is in the file. The wait stops as soon as psql has ended, and otherwise gives up after 30 seconds, so a broken session cannot hang the test.

To notice that psql has ended, I use `waitpid` with `WNOHANG` in a small `running()` helper. That call reaps the child, so the helper must also set `pid_` to -1, because signalling a reaped pid later could hit an unrelated process. `stop()` uses the same helper before it sends SIGINT. It therefore stays safe when the test has called it already and the destructor calls it again, and also when `fork` failed and `pid_` is -1 from the beginning.

Polling adds a detail of its own: the parent may now read `samples.txt` before the child has opened it. I do not want to depend on how `testenv::readFile` treats a missing file, so the constructor creates the output file empty with `dir.write`, and the child's `freopen` then reopens it. The parsing loop moves out of `stop()` into `samples()`, since the wait and the final result both need it. The parsing itself does not change: empty lines are skipped and the others go through `atoi`.

A failed wait is of little use without its cause. At present the child redirects only standard output, so psql's complaints go to the test's own standard error, away from the assertion. I redirect them to a second file in the same folder and append its text to the two new failure messages. One visible consequence is that psql's messages no longer appear in the test's output when both waits succeed.

The two checks differ in severity. If no count arrives before the reports, running them has no value, so that is an `ASSERT_TRUE`, and the sampler's destructor still cleans up psql when the test returns. After the reports, I keep the outcome in a variable and check it with `EXPECT_TRUE` next to the existing check for empty counts, so that the checks on the individual reports come first and are not hidden by a sampling failure. The reports, their answers and the pool limit are judged as before. With a healthy server the extra cost should be about one sampling interval at each end, plus psql's start-up time.

@@ -137,17 +137,21 @@
 }
 
 // Counts the server's connections of WINZEL opened after `since` (the server's
-// clock), every 20 ms, through one psql session of the server's superuser.
+// clock), every 20 ms, through one psql session of the server's superuser. psql
+// takes its time to connect and may end on its own: nextSample() before and after
+// a run makes sure that the samples cover it.
 class ConnectionSampler {
  public:
-  ConnectionSampler(const testenv::TempDir& dir, const std::string& since) : out_(dir.file("samples.txt")) {
+  // Both files exist from the start, so they can be read before psql opens them.
+  ConnectionSampler(const testenv::TempDir& dir, const std::string& since)
+      : out_(dir.write("samples.txt", "")), err_(dir.write("samples_err.txt", "")) {
     const testenv::PostgresFacts pg = testenv::PostgresFacts::fromEnvironment();
     const std::string script = dir.write(
         "sample.sql", "SELECT count(*) FROM pg_stat_activity WHERE usename = 'WINZEL' AND backend_start > '" +
                           since + "' \\watch 0.02\n");
     pid_ = fork();
     if (pid_ == 0) {
-      if (!freopen(out_.c_str(), "w", stdout)) _exit(125);
+      if (!freopen(out_.c_str(), "w", stdout) || !freopen(err_.c_str(), "w", stderr)) _exit(125);
       execlp("psql", "psql", "-X", "-A", "-t", "-h", pg.socketDir.c_str(), "-p", pg.port.c_str(), "-U",
              pg.admin.c_str(), "-d", "postgres", "-f", script.c_str(), static_cast<char*>(nullptr));
       _exit(126);
@@ -155,13 +159,41 @@
   }
   ~ConnectionSampler() { stop(); }
 
+  // Waits for one sample more than there are now. False if psql has ended or no
+  // sample comes within half a minute; errors() may then tell why.
+  bool nextSample() {
+    const auto deadline = reportrun::Clock::now() + std::chrono::seconds(30);
+    const size_t seen = samples().size();
+    while (samples().size() <= seen) {
+      if (!running() || reportrun::Clock::now() > deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
+  // What psql wrote to its standard error.
+  std::string errors() const { return testenv::readFile(err_); }
+
   // Ends the sampling; the counts seen, in order.
   std::vector<int> stop() {
-    if (pid_ > 0) {
+    if (running()) {
       kill(pid_, SIGINT);  // ends the \watch; psql then reaches the end of its script
       reportrun::waitUntil(pid_, reportrun::Clock::now() + std::chrono::seconds(5));
       pid_ = -1;
     }
+    return samples();
+  }
+
+ private:
+  // Whether psql still runs. One that has ended is reaped here, so its pid is
+  // forgotten and never signalled.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The counts written so far, in order.
+  std::vector<int> samples() const {
     std::vector<int> counts;
     std::istringstream in(testenv::readFile(out_));
     for (std::string line; std::getline(in, line);)
@@ -169,8 +201,8 @@
     return counts;
   }
 
- private:
   std::string out_;
+  std::string err_;
   pid_t pid_ = -1;
 };
 
@@ -264,7 +296,9 @@
   ASSERT_EQ(now.size(), 1u);
 
   ConnectionSampler sampler(dir, now[0]);
+  ASSERT_TRUE(sampler.nextSample()) << "no sample before the reports start: " << sampler.errors();
   const std::vector<Outcome> outcomes = runReports(dir, pooled);
+  const bool sampledToTheEnd = sampler.nextSample();
   const std::vector<int> counts = sampler.stop();
 
   for (int i = 0; i < kReports; ++i) {
@@ -272,6 +306,7 @@
     expectSound(outcomes[i], i % 2 ? rows5 : rows4);
     expectSameAnswers(outcomes[i], direct[i % 2]);
   }
+  EXPECT_TRUE(sampledToTheEnd) << "the sampling ended before the reports did: " << sampler.errors();
   ASSERT_FALSE(counts.empty()) << "no sample of the server's connections";
   const int most = *std::max_element(counts.begin(), counts.end());
   std::printf("server connections of WINZEL: at most %d at once in %zu samples\n", most, counts.size());
